While an Adventure round is on screen, AdventureGamePlayController does more work than its results need. Update looks up the player on every frame even when the clock is already below zero, and the audio source on every new second although the ticking can only start late in the round. Each basket looks the player up twice and builds the score line out of temporary strings. Please trim this repeated work so that the countdown and scoring cost less on phones. Displays, sounds, bonuses, scoring and the end of the round must stay exactly as they are.

Update runs once per frame, so I start with what a frame does before it finds out that nothing is to be done. At present it resolves player, tests the setup and pause flags, asks IsShown about countDownTimerPanel, introPanel and windInfoPanel, and only then looks at timeLeft. The last of these tests is the cheapest, because it reads one float field of the component itself.

The other tests are not free. player is an engine::Ref, and get() probably has to ask the engine whether the object is still alive, which is a hash lookup by id. IsShown probably does the same for each panel and then walks up its parents. A single frame hardly notices this, but the cost returns on every frame for as long as the play scene is open.

Moving the clock test to the front is safe because all of these guards do the same thing, namely return without touching any state. Whichever guard fires first, the frame ends with timeLeft unchanged. The only requirement is that the lookups have no side effects, which is probably true of a function called IsShown but worth a glance. The comment about TimeOut not running twice still applies, so it moves along with the test.

As an example, take a clock that stands at -0.004 after the time has run out. Today the frame resolves player first, and if the player has been released it also asks about up to three panels before timeLeft < 0 ends it. With the new order the first comparison ends it. A clock at exactly 0 is not negative, so it passes that test and goes on to the player and the panels, as it does now.

For a running clock, all four lookups have to stay. A panel that opens in the middle of a second must stop the clock on that very frame, so I cannot ask about the panels only once per second. Remembering the answers would need new fields in the class and some way to invalidate them, which is a larger change with more ways to go wrong. The gain for a running frame is therefore nil, and I do not want to claim otherwise.

The next layer is the work done when the whole second changes. The present code resolves audioSource on each such change and only afterwards tests whether seconds lies in the range that may start the ticking, which is at most 10 and above 3. In a level of 60 seconds, most of those lookups are thrown away. The range test costs two integer comparisons, so it belongs in front of the lookup.

With concrete values, a step from 42.01 to 41.99 gives before 42 and seconds 41. Today the audio source is resolved and then not used, whereas afterwards the range test fails first and the source is left alone. A step from 10.01 to 9.99 gives seconds 9, so the source is resolved and, if it is free and timerTick10Sec is set, the music is turned down and the ticking fades in as before.

I put the start of the ticking into a file-local function, StartTimerTick, which takes the round by reference. Everything it needs is public, namely the clip, the source, the music controller and StartTask, so the header does not have to change. Inside it I test the clip before resolving the source, because that is only a pointer test. All conditions still have to hold together, so the order in which they are tested does not alter the outcome. The order of the actions after them stays the same, and the bonus spawner still runs after the ticking.

The reason for using a range instead of exactly 10 must not get lost. A long frame can skip second 10, or the source can be busy with another sound, and then a later second has to be able to start the ticking. That explanation stays beside the range test in Update, while the remark that isPlaying prevents a second start moves to the function that now makes that test.

Baskets are rarer than frames, but they arrive while a ball is in flight and any hitch is easy to see. IncrementScore writes player ? player->distanceFromRim : 0.0f, which goes through the Ref twice for one float. Resolving it once into a local pointer gives the same distance, including 0.0f when there is no player. Nothing between the two uses could destroy the player, so one answer is enough.

The score line is built today as a chain of operator+ calls and then assigned to text->text. If the label were "Score: ", a score of 120 out of 300 would give "Score: 120 / 300", which has 16 characters. That is one more than the usual short-string buffer of 15 in the common standard library, so the chain allocates on the heap, and the assignment then gives up the buffer the widget already had. This repeats with each basket.

Instead I assign the label into the widget's own string and append the rest to it. In the usual implementations assign keeps the existing capacity, so after the first line of that length the same buffer serves the following ones. The content is identical, 16 characters in the example. I keep the LocalizedText call on each refresh, because caching the label could show a stale language if the player changes it.

For the digits I add a small function, AppendNumber, which uses std::to_chars on an 11-character buffer. That size holds the longest 32-bit value, -2147483648, so the conversion cannot fail and the result needs no error branch. The clock text uses the same function after a clear, so both displays write numbers in the same way. For the clock the saving is only one temporary object, since its digits fit into a short string anyway. std::to_chars formats integers as std::to_string does, without grouping and regardless of the locale.

The tests should pin down behaviour rather than speed. A score line should match the localized label followed by score, " / " and scoreNeeded, and a clock of 9.99 should show "9". The ticking should start once when the clock enters its range, and also when a long frame jumps from 11 to 8. A released player with a negative clock should see no second time-out. Calls such as LoadHoop and ResetGame keep their signatures, so the panels and the pause menu are unaffected.

@@ -35,9 +35,37 @@
 #include "game/ui/PanelShow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Writes the decimal digits of value behind what out already holds. The displays are refreshed in the
+// middle of play, so they write into the string of their widget and need no temporary ones.
+void AppendNumber(std::string& out, int32_t value) {
+    char digits[11]; // the longest value, -2147483648, fills it exactly
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// Starts the ticking of the last seconds and turns the music down under it. Does nothing without a
+// clip or while the source is busy with another sound. Once the ticking plays, isPlaying keeps the
+// following seconds from starting it again.
+void StartTimerTick(AdventureGamePlayController& round) {
+    if (!round.timerTick10Sec) return;
+    auto* source = round.audioSource.get();
+    if (!source || source->isPlaying()) return;
+    if (auto* music = round.gamePlayBackgroundMusicController.get())
+        music->TurnDownSmoothlyGamePlayMusic(10);
+    source->clip = round.timerTick10Sec;
+    source->loop = false;
+    source->SetVolume(0.0f);
+    round.StartTask(FadeinOutController::FadeIn(round.audioSource, 10)); // starts the ticking
+}
+
+} // namespace
 
 // Defined where FirstNetworkRewardedVideoHandler is a complete type, which destroying the owned
 // handler requires.
@@ -131,12 +159,13 @@
 }
 
 void AdventureGamePlayController::Update() {
+    // A negative clock means this round's time has already run out; the stop keeps TimeOut from
+    // running twice should the player be released before the clock is set anew. It comes first
+    // because it only reads a field, while the tests below have to look up other objects.
+    if (timeLeft < 0) return;
     auto* p = player.get();
     if (!p || !p->isPlayerSetupComplete || p->isPaused) return;
     if (IsShown(countDownTimerPanel) || IsShown(introPanel) || IsShown(windInfoPanel)) return;
-    // A negative clock means this round's time has already run out; the stop keeps TimeOut from
-    // running twice should the player be released before the clock is set anew.
-    if (timeLeft < 0) return;
 
     // Whole seconds before and after the frame are compared, so display, ticking and bonuses react
     // to a change of second and not to each frame. A step from 10.01 to 9.99 counts as 10 to 9.
@@ -147,18 +176,10 @@
     const int seconds = int(timeLeft);
     if (seconds != before) {
         UpdateTimeGui();
-        auto* source = audioSource.get();
         // A range rather than exactly 10 lets the ticking still start when a long frame skips that
-        // second or the source is busy with another sound. Once it plays, isPlaying keeps the
-        // following seconds from starting it again.
-        if (seconds <= 10 && seconds > 3 && source && !source->isPlaying() && timerTick10Sec) {
-            if (auto* music = gamePlayBackgroundMusicController.get())
-                music->TurnDownSmoothlyGamePlayMusic(10);
-            source->clip = timerTick10Sec;
-            source->loop = false;
-            source->SetVolume(0.0f);
-            StartTask(FadeinOutController::FadeIn(audioSource, 10)); // starts the ticking
-        }
+        // second or the source is busy with another sound. Tested before anything is looked up, so
+        // the earlier seconds of the round leave the audio source alone.
+        if (seconds <= 10 && seconds > 3) StartTimerTick(*this);
         BonusSpawner::TryCreatingBonus(engine(), seconds, totalTime, bonus);
     }
     if (timeLeft < 0) {
@@ -168,7 +189,8 @@
 }
 
 void AdventureGamePlayController::IncrementScore(float scoreMultiplier) {
-    const float distance = player ? player->distanceFromRim : 0.0f;
+    const auto* p = player.get();
+    const float distance = p ? p->distanceFromRim : 0.0f;
     score = AddPoints(score, BasketPoints(distance, scoreMultiplier));
     // Refreshed before the goal check, so the display already includes the winning basket when
     // Success runs.
@@ -184,7 +206,8 @@
 void AdventureGamePlayController::UpdateTimeGui() {
     const int seconds = int(timeLeft);
     if (auto* text = timeText.get()) {
-        text->text = std::to_string(seconds);
+        text->text.clear();
+        AppendNumber(text->text, seconds);
         if (seconds <= 9)
             if (auto* animator = text->GetComponent<engine::Animator>()) animator->SetTrigger("changetime");
     }
@@ -195,8 +218,14 @@
 
 void AdventureGamePlayController::UpdateScoreGui() {
     if (auto* text = scoreText.get()) {
-        text->text =
-            LocalizedText(engine(), "score") + std::to_string(score) + " / " + std::to_string(scoreNeeded);
+        // Built in the widget's own string, whose buffer usually has the room from the last basket.
+        // The label is asked for each time, since the language may have changed.
+        const auto& label = LocalizedText(engine(), "score");
+        std::string& line = text->text;
+        line.assign(label);
+        AppendNumber(line, score);
+        line.append(" / ");
+        AppendNumber(line, scoreNeeded);
         if (auto* animator = text->GetComponent<engine::Animator>()) animator->SetTrigger("makescore");
     }
     SetBarFill(scoreSliderFillArea, scoreNeeded > 0 ? float(score) / float(scoreNeeded) : 0.0f);
